An edge whose two ends coincide is a valid shape, yet it has no direction, so the polygon test builds its normals from a zero vector and the resulting contact cannot push the polygon away. Circles already treat such an edge as a vertex; polygons should get the same. A zero-length edge standing alone should meet a polygon as a single point, with a usable normal against both faces and corners. Where such an edge joins a neighbour that has length, as with a doubled chain point, it should report no polygon contact and leave it to that neighbour. Edges with length must collide as they do today.

Collide takes the direction of the edge as edge1 = m_v2 - m_v1 and normalises it, and the front normal is that direction turned to the right. This works only if the two ends differ. Normalize leaves a vector shorter than qx_epsilon untouched and reports 0, and Collide ignores that return value. With coincident ends, edge1 therefore stays (0, 0), and the front normal built from it is zero as well.

Nothing near that line stops the test. ComputeEdgeSeparation measures the polygon's vertices along the edge normal, and along a zero normal every vertex measures 0. The check against m_radius, which is 0.02, therefore passes whatever the real distance is. From there the code most likely goes on to choose the edge as the reference face and writes a manifold whose normal is zero. A solver can do nothing useful with such a normal, so a polygon probably sinks through the point.

The input is legitimate. qxIsValid for shapes asks an edge only for finite numbers and a radius not below zero, and the comment on the neighbour check in Collide already speaks of a chain point given twice. That comment deals with a neighbour lying on the shared vertex. The segment between the two copies of the point is the other half of the same situation, and it has no handling of its own.

An edge without length is a point with a skin, which is geometrically a small circle. The right test is therefore point against convex polygon: find the face with the largest signed distance to the point, then decide whether the point lies beside that face or off one of its corners. I write this as a static function next to Collide, because the class declaration belongs to a header that I want to leave alone, and the function needs only m_xf, the point and the radius.

I also consider inventing a direction for the edge, for example (1, 0), and letting the normal path run. That gives a unit normal, but an arbitrary one, and a polygon touching the point with a corner would still get a face normal instead of the line between the two vertices. Returning without contact for every zero-length edge is simpler still, but it makes a lone point edge intangible to polygons while circles still hit it. Neither option gives what is wanted.

The polygon's own frame is the convenient one for the search, since m_normals and m_vertices can be used as stored. m_xf maps the polygon's frame into the edge's frame, so qxMulT(m_xf, m_v1) brings the point the other way. Any face farther from the point than the radius is a separating axis and ends the test with an empty manifold. Otherwise the face with the largest separation becomes the candidate.

Take both ends at (0, 0), both transforms without rotation, and a box with half extents 0.5 centred at (0, -0.45). Today edge1 is (0, 0), the edge separation is 0, and the test carries on with a zero normal. Under the new code the point is (0, 0.45) in the box's frame. The top face gives -0.05, the sides give -0.5 and the bottom gives -0.95, so the top face wins. The manifold is of type faceB with normal (0, 1) and a single point at (0, 0) in the edge's frame.

Corners need more care than a face normal can give. Move the box to (-0.51, -0.51), and the point sits at (0.51, 0.51) in its frame, 0.01 outside both the right and the top face. The squared distance to the corner (0.5, 0.5) is 0.0002, which is below the squared radius of 0.0004, so there is contact. The manifold is of type circles, with the edge's point and the polygon's corner as the two centres. At an offset of 0.018 on each axis both faces are still within 0.02, but the squared distance is 0.000648, so the corner check correctly rejects the contact.

The corner check applies only when the separation is above qx_epsilon. A point inside the polygon, or practically on its surface, always uses the face normal. This matters because a circles manifold takes its direction from the line between two centres, and for a point inside the polygon that line would point the wrong way. Outside the polygon, the distance to the corner is at least the face separation, so the two centres cannot coincide.

qxSetSinglePoint already writes a complete one-point manifold, so I reuse it. Its comment and its last point parameter speak of a circle centre, which is no longer true when the other shape is a polygon. For faceB the frames are also swapped: the normal and localPoint belong to the polygon, and the contact point belongs to the edge. I reword the comment and rename the parameter to otherPoint, which leaves the existing calls and their results unchanged.

In a chain, a zero-length segment should stay out of the way. With a doubled point, the segments on both sides end exactly there. The existing comment says that each of them treats the coincident neighbour as absent, so they probably leave that end open and report the contact themselves. A third contact from the point would only repeat them. I therefore return an empty manifold when at least one neighbour is qx_epsilon or more away. A neighbour on the same spot does not count, since it has no length either. If four or more copies are stacked, a middle segment cannot tell that it is inside a chain, and it still reports a point contact.

The early branch needs m_radius and an empty manifold, and both are currently set only after the polygon has been transformed. I move those two assignments up, just after the edge's vertices are copied. Nothing between the old and the new position should depend on them being unset, and the separation tests still find m_radius filled. For an edge with length the values are identical, so its results should not change.

For a point edge, the normals, the limits, m_front and m_polygonB stay unset, because Collide returns before filling them. qxCollideEdgeAndPolygon uses a fresh collider for each call, so nothing can leak into the next pair. A polygon without vertices leaves the candidate face at -1, and the function then returns without contact instead of reading vertex 0. The threshold for the branch is a distance below qx_epsilon, the same limit that Normalize uses, so every edge that gets past it has a unit direction.

Tests should pin down the box example with its type, normal and single point, the corner contact at 0.01 and the miss at 0.018. A rotated polygon would check that the normal is stored in the polygon's frame. Giving the same point edge a vertex0 at (-1, 0) should yield pointCount 0, while a vertex0 at (0, 0) should still give the point contact. One edge with length, compared field by field with its present manifold, guards the move of the two assignments.

@@ -4,8 +4,9 @@
  * not catch on it. The circle case sorts the centre into a vertex or face region and writes one
  * point. The polygon case runs through qxEPCollider, whose Collide fills the member fields in a
  * set order: relative transform, edge normals, allowed normal range, transformed polygon, then the
- * separating axes, clipping and the manifold. Every way out without contact leaves pointCount at
- * zero.
+ * separating axes, clipping and the manifold. An edge whose ends coincide has no normals to fill
+ * in; it skips those steps and meets the polygon as a point. Every way out without contact leaves
+ * pointCount at zero.
  */
 #include "engine/collision/qxCollision.h"
 #include "engine/collision/qxEPCollider.h"
@@ -25,17 +26,18 @@
     return id;
 }
 
-// Writes a complete one-point manifold. The normal and localPoint are in the edge's frame, while
-// circleCenter is in the circle's own frame.
+// Writes a complete one-point manifold. For circles and faceA the normal and localPoint are in the
+// edge's frame and otherPoint is in the other shape's own frame. For faceB it is the reverse: the
+// normal and localPoint belong to the other shape and otherPoint is in the edge's frame.
 static void qxSetSinglePoint(qxManifold* manifold, qxManifold::Type type, const qxVec2& localNormal,
-                             const qxVec2& localPoint, const qxVec2& circleCenter, qxContactID id)
+                             const qxVec2& localPoint, const qxVec2& otherPoint, qxContactID id)
 {
     manifold->pointCount = 1;
     manifold->type = type;
     manifold->localNormal = localNormal;
     manifold->localPoint = localPoint;
     manifold->points[0].id = id;
-    manifold->points[0].localPoint = circleCenter;
+    manifold->points[0].localPoint = otherPoint;
 }
 
 // The circle is tested against the edge's two vertex regions and its face region. In a vertex region that a
@@ -160,7 +162,87 @@
                      qxMakeContactID(0, indexB, qxContactFeature::face, typeB));
 }
 
-// Runs the whole edge against polygon test. The steps depend on each other through member fields:
+// Whether a neighbour with a length of its own meets the edge. A neighbour vertex on top of the
+// edge's end makes no such segment.
+static bool qxHasNeighbourSegment(const qxEdgeShape* edge)
+{
+    bool before = edge->m_hasVertex0 && qxDistance(edge->m_vertex0, edge->m_vertex1) >= qx_epsilon;
+    bool after = edge->m_hasVertex3 && qxDistance(edge->m_vertex3, edge->m_vertex2) >= qx_epsilon;
+    return before || after;
+}
+
+// Collides an edge without length, given as the point pointA in the edge's frame, with a polygon.
+// xf maps the polygon's frame into the edge's frame. The manifold must come in empty.
+static void qxCollidePointAndPolygon(qxManifold* manifold, const qxVec2& pointA, const qxPolygonShape* polygonB,
+                                     const qxTransform& xf, float radius)
+{
+    // The point in the polygon's frame, where the stored vertices and normals can be used as they
+    // are.
+    qxVec2 P = qxMulT(xf, pointA);
+
+    // The face that the point is farthest in front of, or least deep behind.
+    int32 face = -1;
+    float separation = -qx_maxFloat;
+    for (int32 i = 0; i < polygonB->m_count; ++i)
+    {
+        float s = qxDot(polygonB->m_normals[i], P - polygonB->m_vertices[i]);
+        if (s > radius)
+        {
+            return;
+        }
+
+        if (s > separation)
+        {
+            separation = s;
+            face = i;
+        }
+    }
+
+    // A polygon without vertices has no face to touch.
+    if (face < 0)
+    {
+        return;
+    }
+
+    int32 next = face + 1 < polygonB->m_count ? face + 1 : 0;
+    qxVec2 v1 = polygonB->m_vertices[face];
+    qxVec2 v2 = polygonB->m_vertices[next];
+
+    // Only a point outside the polygon can be off a corner; inside, the face normal is the way out.
+    if (separation > qx_epsilon)
+    {
+        int32 corner = -1;
+        if (qxDot(P - v1, v2 - v1) <= 0.0f)
+        {
+            corner = face;
+        }
+        else if (qxDot(P - v2, v1 - v2) <= 0.0f)
+        {
+            corner = next;
+        }
+
+        if (corner >= 0)
+        {
+            qxVec2 d = P - polygonB->m_vertices[corner];
+            if (qxDot(d, d) > radius * radius)
+            {
+                return;
+            }
+
+            // Two vertices meet like two circles, so the normal follows the line between them.
+            qxSetSinglePoint(manifold, qxManifold::circles, qxVec2(0.0f, 0.0f), pointA, polygonB->m_vertices[corner],
+                             qxMakeContactID(0, static_cast<uint8>(corner), qxContactFeature::vertex,
+                                             qxContactFeature::vertex));
+            return;
+        }
+    }
+
+    qxSetSinglePoint(manifold, qxManifold::faceB, polygonB->m_normals[face], v1, pointA,
+                     qxMakeContactID(0, static_cast<uint8>(face), qxContactFeature::vertex, qxContactFeature::face));
+}
+
+// Runs the whole edge against polygon test. An edge without length is handed to the point test
+// before any normal is built. The other steps depend on each other through member fields:
 // the side and normal range need the three edge normals, both separation tests need the chosen
 // normal and the transformed polygon, and clipping needs the axis that won.
 void qxEPCollider::Collide(qxManifold* manifold, const qxEdgeShape* edgeA, const qxTransform& xfA,
@@ -177,6 +259,22 @@
     m_v2 = edgeA->m_vertex2;
     m_v3 = edgeA->m_vertex3;
 
+    // Must be set before the point test and the separation tests, which compare against the radius.
+    m_radius = 2.0f * qx_polygonSkin;
+
+    manifold->pointCount = 0;
+
+    if (qxDistance(m_v1, m_v2) < qx_epsilon)
+    {
+        // Between the two copies of a doubled chain point, the neighbouring segments end at this
+        // vertex and report the contact themselves.
+        if (!qxHasNeighbourSegment(edgeA))
+        {
+            qxCollidePointAndPolygon(manifold, m_v1, polygonB, m_xf, m_radius);
+        }
+        return;
+    }
+
     // A neighbour on top of the shared vertex (a chain point given twice) has no direction: treat it as
     // absent, or its zero normal would cost the segment its whole side.
     bool hasVertex0 = edgeA->m_hasVertex0 && (m_v0.x != m_v1.x || m_v0.y != m_v1.y);
@@ -187,6 +285,7 @@
     m_normal2.SetZero();
 
     qxVec2 edge1 = m_v2 - m_v1;
+    // The ends are at least qx_epsilon apart here, so this gives a unit vector.
     edge1.Normalize();
     // The front normal points to the right of the direction from v1 to v2: an edge along (1,0) has
     // the normal (0,-1). The neighbours' normals follow the same rule, so their offsets can be
@@ -220,11 +319,6 @@
     ChooseNormalRange(hasVertex0, hasVertex3, convex1, convex2, offset0, offset1, offset2);
     TransformPolygon(polygonB);
 
-    // Must be set before the separation tests, since ComputePolygonSeparation compares against it.
-    m_radius = 2.0f * qx_polygonSkin;
-
-    manifold->pointCount = 0;
-
     qxEdgePolygonAxis edgeAxis = ComputeEdgeSeparation();
     if (edgeAxis.separation > m_radius)
     {
